When a check fails inside one of the shared steps startRete, lavoraSulServer, esciERiavvia or unchanged, the test that called it carries on, working on a program that may not have started or a server that was never opened. A failed dialog check in cleanup also leaves that test's doubles and folder in place for the following test. And the start-up measurement accepts a second start that never completed. Please make a failure in these steps end the test there, make cleanup release everything whatever its check says, and require the second start to complete, so that one fault gives one clear failure.

The four helpers startRete, lavoraSulServer, esciERiavvia and unchanged are void functions that do their own checking with QVERIFY and QCOMPARE. Those macros report a failure and then execute a return. That return leaves the function in which the macro is written, so inside a helper it leaves the helper and nothing more. The calling test gets control back exactly as if the step had succeeded.

The worst case is in startRete. Its first check is QVERIFY(c.open(defaultDbRete())), which comes before CreaForms(). If the open fails, the helper returns with no forms created, and unreachableServerKeepsTheDatabase goes on to queue its answers and call Form1->btnLavoraReteClick(). Form1 is then most likely null or stale, so a plain "the file did not open" can turn into a crash that takes the remaining tests of the executable with it.

The milder cases mislead rather than crash. If startRete stops at QVERIFY(AvvioCompletato), the forms exist but the program is not running, and the test presses "Lavora in Rete" on it anyway. If lavoraSulServer fails at QVERIFY(connRete().onServer()), serverWithAUsersDataNotCopied still inserts the customer 'Bianchi' through connRete(), which is then the local file. What the log shows after the first line has little to do with the real fault.

esciERiavvia has the same flaw with a twist. When QVERIFY(!connRete().isOpen()) fails, the helper returns before DistruggiForms(), so the old program is still there on the server. The next line of readmeOrderConnectThenCopy, QVERIFY(connRete().onServer()), then passes on the connection that was never closed, and looks like evidence of a restart that did not happen.

The helpers therefore have to tell the caller how they ended. QTest::currentTestFailed() already holds that fact, since a failed macro marks the running test. I let each helper return a bool that is false once the test has failed, and every call becomes a condition that returns from the test. The checks inside the helpers stay as they are, so a failure still names the precise expression and its values.

QVERIFY and QCOMPARE expand to a bare return, which does not compile in a function that returns bool. I therefore put the steps in a lambda that returns nothing and pass it to a small template, riusciti, which runs the lambda and then asks QtTest whether the test has failed. A failed macro leaves the lambda, and the helper still reaches its own return value. lavoraSulServer captures address by reference, which is safe because the lambda runs before the helper returns; the other three need no capture.

The obvious smaller alternative is to keep the helpers void and write the currentTestFailed() query after each call. It behaves the same today, but nothing stops the next test from calling startRete() and forgetting the query, which is precisely the present mistake. With [[nodiscard]] on a bool result, the compiler warns about a forgotten outcome. I prefer that to a macro around each call, which would again rely on the author remembering it.

Another option is to return a description of the fault, empty when all is well, and check it with QVERIFY2. That would mean rewriting each QCOMPARE as a hand-made comparison with its own text, and losing the actual and expected values QtTest prints. The existing checks are good; only their reach is wrong.

cleanup has a related fault. It runs QVERIFY2 on g_seamsRete->dialogs.clean() before the two reset() calls, so when that check fails the function returns with g_seamsRete and g_dirRete still alive. Seams installs its doubles when constructed and removes them when destroyed. If the following test's setup assigns a new Seams over the old pointer, which is probably how init does it, the new object is built first and the old one destroyed after, and that destruction can take away the doubles just installed. The following test would then meet real dialogs instead of scripted ones.

The two faults also feed each other. A start that fails usually shows an unexpected message box, so startRete fails and then clean() is false as well, and one broken start can damage the test after it. The cure is to read clean() and report() into locals while the dialogs still exist, release both objects in the present order, and check last. The condition and the text are the same as today; only the moment of the check moves.

The third weak point is in startUpRoundTripsDoNotGrowWithTheRows. The first start is checked for completion through std::get<0>(primo), but the second, dopo, is checked only for having sent more than zero statements and, on the server, at most 45 round trips. Suppose dopo came out as false, 12 statements and 0 round trips. Today 12 > 0 passes, and if the start on the larger archive stops at the same point, QCOMPARE(avvio(), dopo) compares two equal tuples and passes too. With std::get<0>(dopo) required first, the test stops right there.

For the ordinary path nothing changes. When every step of startRete succeeds, currentTestFailed() is false, riusciti returns true, and the test continues with the same forms and the same database as now. With an open that fails, the present code goes on to press a button on a form that was not created; afterwards startRete returns false, unreachableServerKeepsTheDatabase returns before it queues a dialog, and cleanup releases the doubles and the folder.

Early returns also have to leave no queued expectation behind, because clean() wants every expected message to have been asked. In the two tests that call startRete and expect a message, the return after startRete comes before expectMessage, so there is nothing pending to complain about. The return after unchanged comes when the click has already been made, so a message still unasked at that point is a genuine second finding. wrongFormChangesNothing runs on data rows; as far as I know QtTest clears the failed state between rows, so a bad row should not stop the next one, and that is worth confirming.

No new test function is needed, since these are the tests' own mechanics and a deliberately failing case would only turn the run red. What I would check by hand is a temporary false condition in startRete: it should give one failure at that line, no action on Form1 afterwards, and a following test that starts with its own doubles. A message left unanswered on purpose should likewise fail its own test in cleanup and leave the next one untouched.

@@ -43,43 +43,62 @@
 
 QStringList fields(const QString &address);
 
-// The program started on its own database beside it, named "Sede locale".
-void startRete()
-{
-    {
-        db::Connection c;
-        QVERIFY(c.open(defaultDbRete()));
-        db::schema::ensureCurrent(c);
-        preparaDati(c, "update ditta set RagSoc = 'Sede locale'");
-    }
-    CreaForms();
-    Form1->terminaApplicazione = [] {};
-    Form1->FormActivate();
-    QVERIFY(AvvioCompletato);
-    QCOMPARE(Form1->Label1->text(), QString("Sede locale"));
-}
-
-// "Lavora in Rete" to the server at `address`, its form filled in and confirmed.
-void lavoraSulServer(const QString &address)
-{
-    g_seamsRete->dialogs.queueChoice(1);
-    g_seamsRete->dialogs.queueFields(fields(address));
-    Form1->btnLavoraReteClick();
-    QVERIFY(connRete().onServer());
-}
-
-// The program closed with "Esci" and started again on what percorso.txt names.
-void esciERiavvia()
-{
-    Form1->btnEsciClick();
-    QVERIFY(!connRete().isOpen());
-    DistruggiForms();
-    AvvioCompletato = false;
-    RagioneSocialeDitta.clear();
-    CreaForms();
-    Form1->terminaApplicazione = [] {};
-    Form1->FormActivate();
-    QVERIFY(AvvioCompletato);
+// Runs the steps of a helper below. A failed QVERIFY or QCOMPARE leaves only the function it is
+// written in, here the steps: false once the running test has failed, so that the test returns
+// too instead of working on a program that is not as the steps should have left it.
+template <typename Passi>
+bool riusciti(const Passi &passi)
+{
+    passi();
+    return !QTest::currentTestFailed();
+}
+
+// The program started on its own database beside it, named "Sede locale"; false when a check
+// failed.
+[[nodiscard]] bool startRete()
+{
+    return riusciti([] {
+        {
+            db::Connection c;
+            QVERIFY(c.open(defaultDbRete()));
+            db::schema::ensureCurrent(c);
+            preparaDati(c, "update ditta set RagSoc = 'Sede locale'");
+        }
+        CreaForms();
+        Form1->terminaApplicazione = [] {};
+        Form1->FormActivate();
+        QVERIFY(AvvioCompletato);
+        QCOMPARE(Form1->Label1->text(), QString("Sede locale"));
+    });
+}
+
+// "Lavora in Rete" to the server at `address`, its form filled in and confirmed; false when the
+// program is not on the server after it.
+[[nodiscard]] bool lavoraSulServer(const QString &address)
+{
+    return riusciti([&address] {
+        g_seamsRete->dialogs.queueChoice(1);
+        g_seamsRete->dialogs.queueFields(fields(address));
+        Form1->btnLavoraReteClick();
+        QVERIFY(connRete().onServer());
+    });
+}
+
+// The program closed with "Esci" and started again on what percorso.txt names; false when it did
+// not close or did not start.
+[[nodiscard]] bool esciERiavvia()
+{
+    return riusciti([] {
+        Form1->btnEsciClick();
+        QVERIFY(!connRete().isOpen());
+        DistruggiForms();
+        AvvioCompletato = false;
+        RagioneSocialeDitta.clear();
+        CreaForms();
+        Form1->terminaApplicazione = [] {};
+        Form1->FormActivate();
+        QVERIFY(AvvioCompletato);
+    });
 }
 
 copia::Esito copiaSulServer(const QString &address) { return copia::esegui({"pellavantoria-copia", defaultDbRete(), address}); }
@@ -91,17 +110,19 @@
     return {a.host, QString::number(a.port), a.database, a.user};
 }
 
-// The program and what it was started with still as before.
-void unchanged()
-{
-    QCOMPARE(connRete().path(), defaultDbRete());
-    QVERIFY(!connRete().onServer());
-    QCOMPARE(readFileRete(percorso()), defaultDbRete() + "\n");
-    QCOMPARE(PercorsoArchivio, defaultDbRete());
-    QCOMPARE(Form1->Memo1->toPlainText(), defaultDbRete());
-    QCOMPARE(Form1->Label1->text(), QString("Sede locale"));
-    QVERIFY(form_DB->Table7->isActive());
-    QCOMPARE(form_DB->TableOpzioni->recordCount(), 1);
+// The program and what it was started with still as before; false when something changed.
+[[nodiscard]] bool unchanged()
+{
+    return riusciti([] {
+        QCOMPARE(connRete().path(), defaultDbRete());
+        QVERIFY(!connRete().onServer());
+        QCOMPARE(readFileRete(percorso()), defaultDbRete() + "\n");
+        QCOMPARE(PercorsoArchivio, defaultDbRete());
+        QCOMPARE(Form1->Memo1->toPlainText(), defaultDbRete());
+        QCOMPARE(Form1->Label1->text(), QString("Sede locale"));
+        QVERIFY(form_DB->Table7->isActive());
+        QCOMPARE(form_DB->TableOpzioni->recordCount(), 1);
+    });
 }
 
 } // namespace
@@ -121,9 +142,13 @@
 void TestLavoraInRete::cleanup()
 {
     DistruggiForms();
-    QVERIFY2(g_seamsRete->dialogs.clean(), qPrintable(g_seamsRete->dialogs.report()));
+    // Read while the dialogs live, checked last: a failed check returns at once, and the doubles
+    // and the folder of this test must not outlive it into the next one.
+    const bool puliti = g_seamsRete->dialogs.clean();
+    const QString resoconto = g_seamsRete->dialogs.report();
     g_seamsRete.reset();
     g_dirRete.reset();
+    QVERIFY2(puliti, qPrintable(resoconto));
 }
 
 // A workstation's first start (which stores its grids' layouts) and its later starts send a
@@ -171,6 +196,8 @@
     QVERIFY(std::get<0>(primo));
     QVERIFY(archivio.scalar("select count(*) from griglie where NomeComputer = 'POSTAZIONE1'").toInt() > 40);
     const auto dopo = avvio();
+    // Two starts that stop at the same point would compare equal below.
+    QVERIFY(std::get<0>(dopo));
     QVERIFY(std::get<1>(dopo) > 0);
     documenti(10, 1000);
     QCOMPARE(avvio(), dopo);
@@ -195,7 +222,7 @@
     TestDatabase server(TestDatabase::WithSchema);
     preparaDati(server.conn(), "update ditta set RagSoc = 'Sede sul server'");
     preparaDati(server.conn(), "insert into TempStampa (NomeComputer) values ('POSTAZIONE1'), ('ALTRA')");
-    startRete();
+    if (!startRete()) return;
 
     g_seamsRete->dialogs.queueChoice(1);
     g_seamsRete->dialogs.queueFields(fields(server.path()));
@@ -242,13 +269,13 @@
 
 void TestLavoraInRete::unreachableServerKeepsTheDatabase()
 {
-    startRete();
+    if (!startRete()) return;
     // Nothing listens on port 1.
     g_seamsRete->dialogs.queueChoice(1);
     g_seamsRete->dialogs.queueFields({"127.0.0.1", "1", "pellavantoria", "ufficio"});
     g_seamsRete->dialogs.expectMessage("Impossibile collegarsi al server dell'archivio");
     Form1->btnLavoraReteClick();
-    unchanged();
+    if (!unchanged()) return;
     QCOMPARE(g_seamsRete->dialogs.messages().size(), 1);
 }
 
@@ -356,12 +383,12 @@
 void TestLavoraInRete::wrongFormChangesNothing()
 {
     QFETCH(QStringList, answers);
-    startRete();
+    if (!startRete()) return;
     g_seamsRete->dialogs.queueChoice(1);
     g_seamsRete->dialogs.queueFields(answers);
     g_seamsRete->dialogs.expectMessage("Attenzione indicare il server");
     Form1->btnLavoraReteClick();
-    unchanged();
+    if (!unchanged()) return;
     QCOMPARE(g_seamsRete->dialogs.messages().size(), 1);
 }
 
@@ -376,14 +403,14 @@
         preparaDati(c, "insert into Clienti (Cognome, Nome) values ('Rossi', 'Mario')");
         preparaDati(c, "insert into fattura (Num, Data) values (7, #3/2/2026#)");
     }
-    startRete();
+    if (!startRete()) return;
     // A new database made by the administrator, as the README says: nothing in it.
     TestDatabase server(TestDatabase::Empty);
     QVERIFY(server.conn().tableNames().isEmpty());
     // "Lavora in Rete", the server, OK, nothing typed, "Esci"; the program started once more
     // (it now opens the server) and closed again.
-    lavoraSulServer(server.path());
-    esciERiavvia();
+    if (!lavoraSulServer(server.path())) return;
+    if (!esciERiavvia()) return;
     QVERIFY(connRete().onServer());
     Form1->btnEsciClick();
 
@@ -418,9 +445,9 @@
         db::schema::ensureCurrent(c);
         preparaDati(c, "insert into fattura (Num, Data) values (7, #3/2/2026#)");
     }
-    startRete();
+    if (!startRete()) return;
     TestDatabase server(TestDatabase::Empty);
-    lavoraSulServer(server.path());
+    if (!lavoraSulServer(server.path())) return;
     // A user worked on the server before the copy: a customer.
     preparaDati(connRete(), "insert into Clienti (Cognome) values ('Bianchi')");
     Form1->btnEsciClick();
